The tests should also pin how std::list and QList are read back. Today nothing checks that these two readers replace what the target already holds, that an empty list in the data empties the target, or that a damaged list count ends in the read error. Saved data depends on both readers, so a mistake in either could corrupt loaded lists without being noticed.

The container headers promise that the vector, list, QList and map readers replace a target's content, while the set reader adds to it. The std::list and QList readers clear the target themselves and then hand each element to a lambda that appends it. If either clear were lost, no read into a fresh target would show it. The damage table has the same gap: it feeds a set with a huge count and a vector of members with a huge count, but I find no list row there.

I want a separate test for the two list readers, placed just before ValueRecordsAndFrameTags, because the replace rule and the empty case belong together and need two reads into the same targets. For std::list I use pairs of unsigned short and bool as elements. A pair carries its own start tag, so reading one back also exercises the pair reader, which plain integers would not do. QList<int> with 3 and -4 is enough for the other reader, and the negative value covers the sign.

Both targets start non-empty. The QList target holds 9, 9, 9 and the data holds 3, -4, so the correct result is 3, -4. A reader that only appended would give 9, 9, 9, 3, -4 and fail the comparison. The second read takes an empty std::list and an empty QList from the same data into the targets that were just filled, and both must end up empty. This catches a reader that skips the clear when the count is 0. At the end, bytesLeft must be 0, which shows that the frames, counts and elements were all consumed.

For damaged counts I add three rows to the existing table, because its loop already compares each row's exception with "Error reading from file". The row for a std::list of unsigned claims 0x20000000 elements with nothing after the count. The QList<int> row claims 0x7FFFFFFF elements with four bytes following. The third row is the tightest: a list of two pairs, followed by nine bytes. One such pair takes at least five bytes, namely two for the tag, two for the unsigned short and one for the bool. Two pairs therefore need ten bytes, and readCount must refuse the count before any element is read. With a tenth byte the same count would be accepted, so this row sits exactly on the boundary.

The readers already behave this way, so these cases should pass without any change to the library; they only pin the behaviour. The stored format stays as it is, and the existing checks keep their values. The new code needs no further include, since std::list, QList and std::pair all come with the container header that declares these readers.

@@ -461,6 +461,26 @@
     EXPECT_EQ(8, pair[1]);
 }
 
+TEST(StreamContainers, ListReadersReplaceWhatTheTargetHolds)
+{
+    using Entry = std::pair<unsigned short, bool>;
+    BufferReader reader(writeToBuffer([](OutStream &o) {
+        o << std::list<Entry>{{5, true}, {6, false}} << QList<int>{3, -4};
+        o << std::list<Entry>() << QList<int>();
+    }));
+    // Both targets start non-empty, so a reader that only appended would keep the nines.
+    std::list<Entry> entries{{9, true}};
+    QList<int> numbers{9, 9, 9};
+    reader.in >> entries >> numbers;
+    EXPECT_EQ((std::list<Entry>{{5, true}, {6, false}}), entries);
+    EXPECT_EQ((QList<int>{3, -4}), numbers);
+    // An empty list in the data empties the target as well.
+    reader.in >> entries >> numbers;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_EQ(0, reader.in.bytesLeft());
+}
+
 TEST(StreamContainers, ValueRecordsAndFrameTags)
 {
     std::vector<TestRecord> records(2);
@@ -840,6 +860,22 @@
              std::set<QString> s;
              in >> s;
          }},
+        {"list count", "00 07 20 00 00 00",
+         [](InStream &in) {
+             std::list<unsigned> l;
+             in >> l;
+         }},
+        {"list of pairs one byte short", "00 07 00 00 00 02 00 10 00 05 01 00 10 00 06",
+         [](InStream &in) {
+             // A pair takes at least 5 bytes with its tag, so two of them cannot fit into 9.
+             std::list<std::pair<unsigned short, bool>> l;
+             in >> l;
+         }},
+        {"QList count", "00 1F 7F FF FF FF 00 00 00 03",
+         [](InStream &in) {
+             QList<int> l;
+             in >> l;
+         }},
         {"vector of members", "00 06 40 00 00 00 00 12",
          [](InStream &in) {
              std::vector<std::unique_ptr<TestItem>> v;
